When the program ends abruptly while a child process is still running, the half-written files are removed before the child is stopped. A child that creates or reopens its output by name can put the file back in between, so a broken file outlives us. We want the children that are set to be stopped, and to have really ended, before the names are removed. A child that does not end must not hold up the ending for more than about a second. The children may be reaped along the way. The error line should still appear without waiting for any of this.

UndoUnfinished has two loops. The first unlinks each entry of names whose state is slotSet, and the second sends SIGKILL to each entry of children whose state is slotSet. So the files go first and the processes that may be writing them go second. That order is the cause of the problem.

Unlinking removes a name and nothing more. A child that already has the file open keeps writing to an inode without a name, which is harmless. A child that has been started but has not yet opened its output is different, because it opens the path after our unlink and creates a fresh file there. The same holds for a child that closes its output and opens it again by name. The encoder registers its ffmpeg process with ChildToStop as soon as the start succeeds, so the window right after a start is probably the realistic case.

Take one name, /tmp/clip.part, in slot 0 of names, and one child, pid 4321, in slot 0 of children. Under the present lines, unlink("/tmp/clip.part") runs and may fail with ENOENT because the child has not created the file yet. The child is then scheduled and creates it, and only after that does kill(4321, SIGKILL) arrive. The process is gone, but an empty or truncated /tmp/clip.part stays on disk, and nothing looks at it again.

Swapping the two loops is the obvious small fix, but it is not enough. kill returns once the signal is pending, not once the target has ended. On another core the child can still be inside an open call when we reach unlink. The names are only safe to remove when the child can no longer run, and the parent learns that from waitpid. So the sequence has to be kill, wait, unlink.

A plain blocking waitpid would be the shortest way to wait, but this code runs in a signal handler and on the last path out of the process. A killed child that the kernel holds in an uninterruptible sleep, for example on a disk that does not answer, would then hang us too. I therefore look with WNOHANG and pause between looks, with stopLooks at 200 and stopLookMilliseconds at 5. That gives at most about one second of pausing, shared by all children and not counted for each. If a child is still there after that, we remove the names anyway and leave, which is no worse than what happens today.

Everything on this path must be async-signal-safe. kill, waitpid, unlink and poll are on the POSIX list, and poll with no descriptors serves as the pause. I prefer it to nanosleep, whose place on that list I would have to check. An interrupted poll only shortens one pause. The loop counts looks, so it stays bounded either way.

In ChildrenGone, waitpid has three results to tell apart. Zero means that the child still runs, so another look is needed. The pid itself means that it has ended and has just been reaped. Minus one means in practice ECHILD: the process is no child of ours any more, for instance because the signal arrived between the owner's own wait and its Clear. There is nothing left to wait for in that case, so it counts as gone as well.

Reaping has a consequence that the present code does not have to consider. After waitpid has returned 4321, the kernel may give that number to an unrelated process, and a second pass through UndoUnfinished must not kill it. I add the state slotGone for this. KillChildren and ChildrenGone act only on slotSet, so a reaped child is left alone from then on. I could reuse slotTaken, but its meaning is that the program is filling the slot, and a separate state says what really happened. TakeSlot hands out only slotFree, so a slot in the new state stays with its owner.

With the same example under the new lines, pid 4321 gets SIGKILL first. The first look probably gives 0, because the child has not finished dying, and we pause 5 ms. The next look gives 4321, the slot becomes slotGone, and ChildrenGone returns true. Only then does unlink("/tmp/clip.part") run, and it removes the file whether the child had created it or not. With no child set, the first call of ChildrenGone returns true at once, so poll is never called and the names are removed without delay.

All children are killed before any is waited for. Killing and waiting one at a time would add up their dying times, and the last child would go on writing in the meantime. Keeping the kill, the wait and the removal as three small functions also makes the order in UndoUnfinished readable at a glance, and that order is the whole point of the change.

EndAbruptly already writes its line before it calls UndoUnfinished, and that now matters more, because undoing can take a moment. I keep the order and put the reason in a comment, so that nobody swaps the two later. Callers such as the lost-display handler pass the same arguments as before and get the same exit code. What they can notice is a short delay when a child is slow to die, and that the child has been reaped by us. The second point matters only if the process carries on after UndoUnfinished, where the owner's own waitpid would fail with ECHILD.

A test should fork a child that creates a given file by name in a tight loop, set both the name and the pid, and call UndoUnfinished. Afterwards the file must not exist, and it must still not exist a little later. A second call straight after it should do no harm, which covers slotGone. A further check is that a name set with no child is still removed, as the existing test of new files probably relies on already. The one-second limit is hard to provoke in a test, since a process cannot refuse SIGKILL, so I would leave it to reading the loop.

@@ -2,7 +2,9 @@
 #include "host/ending/abrupt_ending.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A slot is free, taken (being filled by the program) or set (complete: the handler may use it).
-enum SlotState : int { slotFree = 0, slotTaken = 1, slotSet = 2 };
+// A slot is free, taken (being filled by the program), set (complete: the handler may use it) or
+// gone (a child that the undoing saw end: its pid may be another process's by now, so it is
+// neither killed nor waited for again).
+enum SlotState : int { slotFree = 0, slotTaken = 1, slotSet = 2, slotGone = 3 };
 
 constexpr int nameSlots = 8;
 char names[nameSlots][PATH_MAX];
@@ -27,6 +31,12 @@
 volatile pid_t children[childSlots];
 volatile std::sig_atomic_t childStates[childSlots];
 
+// How long an abrupt ending waits for the children it killed: so many looks, with a pause after
+// each. A killed child ends at once unless the kernel holds it (a disk that does not answer);
+// after about a second we end without it.
+constexpr int stopLooks = 200;
+constexpr int stopLookMilliseconds = 5;
+
 int TakeSlot(volatile std::sig_atomic_t* states, int count, const char* what) {
   for (int slot = 0; slot < count; ++slot) {
     if (states[slot] == slotFree) {
@@ -35,6 +45,43 @@
     }
   }
   throw std::length_error(std::string("more ") + what + " at once than an abrupt ending can undo");
+}
+
+// What follows, up to the handler, is called in it: async-signal-safe only.
+
+// Kills every child set: all of them before any is waited for, so that they end side by side.
+void KillChildren() {
+  for (int slot = 0; slot < childSlots; ++slot) {
+    if (childStates[slot] == slotSet) ::kill(children[slot], SIGKILL);
+  }
+}
+
+// Looks once at every child set, and marks those that have ended. True when none is left.
+bool ChildrenGone() {
+  bool gone = true;
+  for (int slot = 0; slot < childSlots; ++slot) {
+    if (childStates[slot] != slotSet) continue;
+    // 0: it still runs. Its pid: it has ended, and is reaped here. -1: it is no child of ours now.
+    if (::waitpid(children[slot], nullptr, WNOHANG) == 0) {
+      gone = false;
+    } else {
+      childStates[slot] = slotGone;
+    }
+  }
+  return gone;
+}
+
+// Waits until the killed children have ended, but not for ever.
+void AwaitChildren() {
+  for (int look = 0; look < stopLooks && !ChildrenGone(); ++look) {
+    ::poll(nullptr, 0, stopLookMilliseconds);
+  }
+}
+
+void RemoveNames() {
+  for (int slot = 0; slot < nameSlots; ++slot) {
+    if (nameStates[slot] == slotSet) ::unlink(names[slot]);
+  }
 }
 
 // The rest of the ending is the table's: the signal's default course.
@@ -80,13 +127,12 @@
   slot_ = -1;
 }
 
+// The children end before the names go: one that still ran could create its file again, by name,
+// after we had removed it.
 void UndoUnfinished() {
-  for (int slot = 0; slot < nameSlots; ++slot) {
-    if (nameStates[slot] == slotSet) ::unlink(names[slot]);
-  }
-  for (int slot = 0; slot < childSlots; ++slot) {
-    if (childStates[slot] == slotSet) ::kill(children[slot], SIGKILL);
-  }
+  KillChildren();
+  AwaitChildren();
+  RemoveNames();
 }
 
 FatalSignals::FatalSignals() : claim_(posix::fatalSignals, posix::SignalUse::Undo, OnFatalSignal) {}
@@ -97,6 +143,7 @@
   sigemptyset(&set);
   for (const int signalNumber : posix::fatalSignals) sigaddset(&set, signalNumber);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // The line goes out first: the undoing may wait a moment for the children to end.
   posix::WriteAll(STDERR_FILENO, line, std::strlen(line), posix::WhenFull::Return);
   UndoUnfinished();
   ::_exit(exitCode);
